The test of what a quit asks about claims that uploads being queued, uploading or committing hold it back unless they are being cancelled. Yet its uploading rows are both being cancelled, so a model that ignored uploads in that state entirely would still pass, and the two cancel marks are not really proven. The yes-or-no answer is also only asked for a mixed list, where one row can stand in for another. The test should show that each of the three states counts by itself, and that either cancel mark alone takes a queued or uploading upload out.

The comment above UnfinishedUploadsLeaveOutPausedFailedAndCancelled says that a quit asks about unsaved edits and about uploads that are queued, uploading or committing, unless they are being cancelled. The checks below it do not support all of that. The in-flight list has one row each for queued, paused, failed and committing, plus two rows in UploadState::uploading: marked, which has cancelRequested set, and "cancelling", whose id is put into m.cancelling. The expected ids are "queued" and "committing". No row in the uploading state is ever expected to count.

This matters because the two cancelled rows are meant to show that each mark is enough alone. That conclusion only holds if an unmarked upload in the same state would have been returned. Since the list has no such upload, the two rows could be missing because of their state and not because of their marks. The check passes in both situations, so it cannot tell a working cancel rule from a model that forgot about running uploads. An upload in progress is also the most obvious thing for a quit to ask about, which makes this a bad state to leave unproven.

A concrete wrong model shows the effect. Suppose unfinishedUploads returned only queued and committing rows and never looked at a cancel mark. With the present list it gives "queued" and "committing", exactly the expected ids, and the test is green. Once the list also has an unmarked row named "uploading", between "queued" and "paused", the expectation becomes "queued", "uploading", "committing". The same wrong model still returns two ids, so the comparison fails. A model that counts running uploads but ignores the marks fails as well, because it also returns "marked" and "cancelling".

The second weakness is in workToFinish. It is expected to be true once for the mixed list, where the queued row and the committing row are both present. If workToFinish overlooked committing uploads, the queued row would still make it true. The later checks cover a list of only paused and failed uploads, and then the unsaved name, so no state that should count is ever asked about by itself. Adding the row to the mixed list does not help here; it only gives one more upload that can hide another.

I therefore want a small table at the end of the test, with a single upload in flight for each row. Three rows have no mark and expect true: queued, uploading and committing. Four rows expect false: a queued and an uploading upload, each once with only the flag and once with only its id in the cancelling list. For a workToFinish that overlooks committing, the committing row gets false where true is expected, and the row's text names the state. Each row also checks that unfinishedUploads has one entry or none, so the list and the yes-or-no answer have to agree.

I keep the mixed list and do not replace it with the table, because the two prove different things. The mixed list shows that the right rows are picked out from among others and in which order they come back, and that an id in m.cancelling does not affect a different upload. The table shows that each answer rests on one upload. A separate test would also work, but it would have to repeat the same set-up for the same question, so I prefer to stay in this one.

The rows share one model, so leftovers need care. The check just before the table sets unsavedEditNames to "draft.txt", which would make workToFinish true for every row; the table has to start by emptying it. Each pass also has to set the flag, the in-flight list and the cancelling set again, including the empty set, or an id from an earlier row could decide the next one.

I leave a cancelled committing upload out of the table. The general rule probably covers it, but a commit already under way is a special moment, and I do not want to fix its behaviour as a side effect. Paused and failed uploads need no rows either, since the existing check already expects false with just those two in flight. The comments should say why the unmarked row is there and that states are also asked about singly. Only test code changes, so the model's own behaviour stays as it is.

@@ -256,23 +256,26 @@
 }
 
 // What a quit asks about: unsaved edits, and uploads queued, uploading or committing
-// unless they are being cancelled.
+// unless they are being cancelled. A mixed list shows which rows are picked out; after it
+// the uploads are asked about one at a time, so that none can answer for another.
 TEST_F(ModelTest, UnfinishedUploadsLeaveOutPausedFailedAndCancelled) {
     connect(CloudID::google);
     AppModel& m = build();
     Cloud& c = *entry(CloudID::google);
     // Two marks mean that a cancel is under way: the flag on the upload, and its id in the model's
     // cancelling list. Each has to be enough alone, so this upload carries only the flag and the
-    // one named "cancelling" only the id.
+    // one named "cancelling" only the id. The one named "uploading" is in the same state as these
+    // two and carries no mark, so only the marks can keep them out.
     Upload marked = upload("marked", UploadState::uploading);
     marked.cancelRequested = true;
-    c.inFlight.set({upload("queued", UploadState::queued), upload("paused", UploadState::paused),
-                    upload("failed", UploadState::failed), upload("committing", UploadState::committing), marked,
+    c.inFlight.set({upload("queued", UploadState::queued), upload("uploading", UploadState::uploading),
+                    upload("paused", UploadState::paused), upload("failed", UploadState::failed),
+                    upload("committing", UploadState::committing), marked,
                     upload("cancelling", UploadState::uploading)});
     m.cancelling.set({"cancelling"});
     std::vector<std::string> ids;
     for (const Upload& u : m.unfinishedUploads()) ids.push_back(u.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"queued", "committing"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"queued", "uploading", "committing"}));
     EXPECT_TRUE(m.workToFinish());
 
     c.inFlight.set({upload("paused", UploadState::paused), upload("failed", UploadState::failed)});
@@ -280,4 +283,31 @@
     // With only paused and failed uploads left, the unsaved name alone has to turn the answer.
     m.unsavedEditNames.set({"draft.txt"});
     EXPECT_TRUE(m.workToFinish());
-}
+
+    // The unsaved name would answer for every row below, so it goes first.
+    m.unsavedEditNames.set(std::vector<std::string>{});
+    struct Case {
+        const char* what;
+        UploadState state;
+        bool flagged, listed;  // the two marks of a cancel
+        bool expected;
+    };
+    const Case cases[] = {
+        {"queued", UploadState::queued, false, false, true},
+        {"uploading", UploadState::uploading, false, false, true},
+        {"committing", UploadState::committing, false, false, true},
+        {"queued with the cancel flag", UploadState::queued, true, false, false},
+        {"queued and in the cancelling list", UploadState::queued, false, true, false},
+        {"uploading with the cancel flag", UploadState::uploading, true, false, false},
+        {"uploading and in the cancelling list", UploadState::uploading, false, true, false},
+    };
+    for (const Case& k : cases) {
+        Upload only = upload("only", k.state);
+        only.cancelRequested = k.flagged;
+        c.inFlight.set({only});
+        // Set on every pass, also to empty: an id left from the row before would hide this upload.
+        m.cancelling.set(k.listed ? std::set<std::string>{"only"} : std::set<std::string>{});
+        EXPECT_EQ(m.workToFinish(), k.expected) << k.what;
+        EXPECT_EQ(m.unfinishedUploads().size(), k.expected ? 1u : 0u) << k.what;
+    }
+}
